`expect pref` accepts a tolerance after an int, float or long, but not after a vector or quaternion, so scripts cannot check that a stored pose is merely close to the right one. Please allow it there too. For a vector the tolerance is the straight-line distance, and for a quaternion it is the angle between the two rotations in degrees, where opposite signs mean the same rotation. A failure should say how far off the value is. Tolerance checks on very large longs should also stop passing or failing wrongly because of rounding. Messages for number types should stay as they are.

The tolerance in an expect command is decided by one test in `Parse`: the verb has to be "expect", the local `number` has to be true, and there has to be exactly one value word more than the type wants. `number` is true only for `Type::Int`, `Type::Float` and `Type::Long`. A vector followed by a fourth word, or a quaternion followed by a fifth, therefore skips the branch and runs into the count check that the comment there mentions.

That gap matters because the protected store holds the truck's pose, and a pose is a position and a rotation that the game has worked out. A script that drives the truck somewhere can hardly predict either of them to the last digits. A script author wants to say "within half a unit" or "within five degrees", and today has no way to write that for these two types.

The second place that has to change is the comparison in `ExpectPref`. Its lambda `number` turns an int, a float or a long into a double and gives nan for anything else. Letting the extra word through in `Parse` alone would therefore make every vector check fail, because a nan gap never satisfies the `<=`. Both places have to learn about the new types together.

For `Parse` I prefer a column in the `Types` table to a longer chain of `info->type ==` comparisons. The table already says how many words a type takes and whether the plain store accepts it, so whether it takes a tolerance is the same sort of fact. String and bool get false there, since neither has a useful distance between two values.

For the comparison I want one function, `Gap`, that gives the distance between the stored and the expected value in the unit that suits the type. `ExpectPref` then compares that single number with the tolerance, and the negated `<=` stays, so a nan still counts as a failure.

For a vector I considered applying the tolerance to each component separately, as the comparison without a tolerance does. With that rule a tolerance of 1 would accept a point that is off by 1 on all three axes, which is about 1.73 away. The straight-line distance is what a person means by "within 1 of this point", so I use `std::hypot` on the three differences, taken in double.

For a quaternion a per-component tolerance is worse, because nobody can guess what 0.05 means as a rotation. The angle between the two rotations in degrees is a number that a script author can choose sensibly. There is also the sign: q and -q are the same rotation, yet every component differs. Taking the absolute value of w in the relative rotation makes the two agree, with an angle of 0.

I compute the angle with `atan2` from the vector part and the w of the relative rotation, and not with `acos` of a dot product. Near 0 degrees `acos` loses most of its precision, and small angles are exactly what a tolerance is used for. `atan2` also depends only on the ratio of its arguments, so a typed quaternion that is not quite of length 1, which is normal for rounded decimals, still gives the right angle. The one input that it would treat wrongly is a quaternion of all zeros, where `atan2(0, 0)` gives 0 and would match every rotation. That is no rotation at all, so I return nan for it and the check fails.

While writing a gap for each type I can also fix the longs. Today both are converted to double before the subtraction. Take a stored 9007199254740993 against an expected 9007199254740992 with a tolerance of 0.5. The first number has no exact double and rounds to 9007199254740992, so the gap is 0 and the check passes although the values differ by 1. It can go wrong the other way too: 9007199254740993 against 9007199254740995 rounds to a gap of 4, so a tolerance of 2 refuses a true difference of 2.

Subtracting first and converting afterwards solves both cases, but a signed subtraction can overflow when the two longs are far apart. I take the larger minus the smaller as `std::uint64_t`, which holds the difference of any two 64-bit values. The first example then gives a gap of 1 and fails at 0.5, and the second gives 2 and passes at 2. Ints go through the same function with the results they get today, since a double already holds every 32-bit int and every difference between two of them exactly.

Take a stored vector of 10 0 5 and the command `expect pref protected vector KEY 10 0 5.2 0.5`. Under the present lines `number` is false for it, so the fourth word is never taken as a tolerance and the command is refused. Under the new lines 0.5 becomes the tolerance, the gap is about 0.2 and the check passes. If the script expects 10 0 6 instead, the gap is 1 and the message ends in "within 0.500000, off by 1.000000".

The distance belongs in the message for vectors and quaternions because it is hard to work out from the printed components, above all for a rotation. A stored identity checked against 10 degrees about the y axis with a tolerance of 5 should read "within 5.000000 degrees, off by" followed by roughly 10 degrees. For int, float and long the two values already show the gap, so their text keeps its present form, ending in the tolerance alone.

There is one consequence to accept. A script that types four numbers after a vector by mistake used to be refused in an expect command, and now the fourth number is read as a tolerance. Numbers already work that way, with 470 10 meaning 470 within 10. For set the verb test still keeps the extra word from being taken as a tolerance. An explicit tolerance of 0 still counts as none, because the branch in `ExpectPref` runs only above 0.

Tests should pin down a vector just inside and just outside its distance, and one that is off on several axes at once, so that the straight-line rule is fixed. For quaternions they should cover an angle on each side of the tolerance, the negated form of the stored rotation passing, and an expected value of all zeros failing. The two long examples above belong there too, together with a number failure whose message is compared in full, and a set with four vector words that still fails.

@@ -2,7 +2,8 @@
  * Sets, checks and prints single values in the plain and protected stores, from a script command
  * already split into words. Parse turns the words into a Command, ParseValue turns its value words
  * into a typed Value, and then Write or Read goes to the store the Command names. ExpectPref
- * compares what Read gives with the typed value, and Text writes either of them out for messages.
+ * compares what Read gives with the typed value, through Matches or, when the command names a
+ * tolerance, by the Gap between the two. Text writes either of them out for messages.
  * Nothing is kept here between calls. The step that fails fills the error text, which the public
  * functions hand back as a failed result.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <variant>
 
@@ -37,23 +39,31 @@
     Type type = Type::Int;
     std::string key;
     std::span<const std::string> values;
-    double tolerance = 0; // expect only: how far a number may be from the value
+    // expect only: how far the stored value may be from the typed one, in the unit that Gap uses
+    // for the type. 0 means that no tolerance applies.
+    double tolerance = 0;
 };
 
 // words is how many value words the type takes after the key; inPlainStore says whether Parse
-// accepts the type for the plain store.
+// accepts the type for the plain store; takesTolerance says whether expect accepts one more word
+// after the value, which is then the tolerance. Gap has to know every type that has it set.
 struct TypeInfo {
     const char* name;
     Type type;
     std::size_t words;
     bool inPlainStore;
+    bool takesTolerance;
 };
 // Rows follow the order of the Type enum because Info indexes by it: Type::Vector is 5 and its row
 // is the sixth. Parse searches the same rows by name.
 constexpr TypeInfo Types[] = {
-    {"int", Type::Int, 1, true},          {"float", Type::Float, 1, true}, {"string", Type::String, 1, true},
-    {"bool", Type::Bool, 1, false},       {"long", Type::Long, 1, false},  {"vector", Type::Vector, 3, false},
-    {"quaternion", Type::Quaternion, 4, false},
+    {"int", Type::Int, 1, true, true},
+    {"float", Type::Float, 1, true, true},
+    {"string", Type::String, 1, true, false},
+    {"bool", Type::Bool, 1, false, false},
+    {"long", Type::Long, 1, false, true},
+    {"vector", Type::Vector, 3, false, true},
+    {"quaternion", Type::Quaternion, 4, false, true},
 };
 
 // Plain indexing without a search, which holds only while each Type has its row at its own number.
@@ -107,12 +117,13 @@
     // With exactly five words this is an empty span, which is what print wants.
     c.values = words.subspan(5);
     const std::size_t wanted = withValue ? info->words : 0;
-    // expect takes a tolerance after a number: expect pref protected int KEY 470 10.
-    const bool number = info->type == Type::Int || info->type == Type::Float || info->type == Type::Long;
+    // expect takes a tolerance after the value of any type but string and bool:
+    // expect pref protected int KEY 470 10, or expect pref protected vector KEY 12 0 -3 0.5.
     // A tolerance is recognised by being exactly one word too many. For int, 470 10 is two words
-    // where one is wanted, so 10 becomes the tolerance and 470 stays as the value. The verb has to
-    // be expect, so the same extra word after set falls through to the count check below.
-    if (verb == "expect" && number && c.values.size() == wanted + 1) {
+    // where one is wanted, so 10 becomes the tolerance and 470 stays as the value. For a vector it
+    // is the fourth word, for a quaternion the fifth. The verb has to be expect, so the same extra
+    // word after set falls through to the count check below.
+    if (verb == "expect" && info->takesTolerance && c.values.size() == wanted + 1) {
         // The comparison is written negated so that a tolerance of "nan" is refused too: nan >= 0
         // is false.
         if (!ParseNumber(c.values.back(), c.tolerance) || !(c.tolerance >= 0)) {
@@ -180,7 +191,7 @@
 }
 
 // Fetches the stored value by key. The result has to hold the alternative that fits c.type,
-// because Matches takes it out with std::get, which throws on any other.
+// because Matches and Gap take it out with std::get, which throws on any other.
 Value Read(const Command& c) {
     if (c.plain) {
         const auto& s = platform::Stores::Plain();
@@ -280,6 +291,57 @@
     return actual == expected;
 }
 
+// Subtracts before converting to double, because a double cannot hold every long beyond 2^53 and
+// two neighbours could round to the same number. The larger minus the smaller always fits the
+// unsigned type, even between the lowest and the highest long.
+double IntegerGap(std::int64_t a, std::int64_t b) {
+    const auto high = static_cast<std::uint64_t>(std::max(a, b));
+    const auto low = static_cast<std::uint64_t>(std::min(a, b));
+    return static_cast<double>(high - low);
+}
+
+// The straight-line distance between two points.
+double Distance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                      static_cast<double>(a.z) - b.z);
+}
+
+// The angle of the turn that leads from one rotation to the other, 0 to 180 degrees. q and -q are
+// the same rotation, hence the fabs around w. atan2 needs only the ratio of its arguments, so
+// neither quaternion has to be of length 1, and unlike acos it stays exact for small angles.
+double AngleDegrees(const glm::quat& a, const glm::quat& b) {
+    const glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    const double sine = std::hypot(turn.x, turn.y, turn.z);
+    const double cosine = std::fabs(turn.w);
+    // Both are 0 only when a or b is all zeros, which is no rotation. atan2 would call that an
+    // angle of 0 and let it match anything.
+    if (sine == 0 && cosine == 0) return std::nan("");
+    return 2 * std::atan2(sine, cosine) * 180 / std::numbers::pi;
+}
+
+// How far actual is from expected, for comparing with a tolerance: the plain difference for
+// numbers, the distance for vectors, degrees for quaternions. actual must hold the same type as
+// expected. Parse gives no tolerance to string and bool, so the nan is not reached for them, and
+// it would fail the check if it were.
+double Gap(const Value& actual, const Value& expected) {
+    if (const auto* i = std::get_if<std::int32_t>(&expected)) return IntegerGap(std::get<std::int32_t>(actual), *i);
+    if (const auto* l = std::get_if<std::int64_t>(&expected)) return IntegerGap(std::get<std::int64_t>(actual), *l);
+    if (const auto* f = std::get_if<float>(&expected))
+        return std::fabs(static_cast<double>(std::get<float>(actual)) - static_cast<double>(*f));
+    if (const auto* v = std::get_if<glm::vec3>(&expected)) return Distance(std::get<glm::vec3>(actual), *v);
+    if (const auto* q = std::get_if<glm::quat>(&expected)) return AngleDegrees(std::get<glm::quat>(actual), *q);
+    return std::nan("");
+}
+
+// Ends the message about a value outside its tolerance. The gap between two numbers can be seen
+// from the numbers themselves; for a vector or a quaternion it is written out.
+std::string ToleranceText(const Command& c, double gap) {
+    const std::string tolerance = std::to_string(c.tolerance);
+    if (c.type == Type::Vector) return tolerance + ", off by " + std::to_string(gap);
+    if (c.type == Type::Quaternion) return tolerance + " degrees, off by " + std::to_string(gap) + " degrees";
+    return tolerance;
+}
+
 std::string Describe(const Command& c) {
     return std::string(c.plain ? "plain " : "protected ") + Info(c.type).name + " " + c.key;
 }
@@ -308,20 +370,12 @@
     if (!expected) return Fail(error);
     const Value actual = Read(*c);
     if (c->tolerance > 0) {
-        // Widening to double keeps the subtraction below from overflowing, as it could between two
-        // ints far apart. Parse gives a tolerance only to the number types, so the nan is not
-        // reached for them, and it would fail the check if it were.
-        const auto number = [](const Value& v) {
-            if (const auto* i = std::get_if<std::int32_t>(&v)) return static_cast<double>(*i);
-            if (const auto* f = std::get_if<float>(&v)) return static_cast<double>(*f);
-            if (const auto* l = std::get_if<std::int64_t>(&v)) return static_cast<double>(*l);
-            return std::nan("");
-        };
+        const double gap = Gap(actual, *expected);
         // With value 470 and tolerance 10, stored values from 460 to 480 pass. Negating the <=
-        // makes a nan count as a failure.
-        if (!(std::fabs(number(actual) - number(*expected)) <= c->tolerance))
+        // makes a nan count as a failure, for example the gap to a quaternion of all zeros.
+        if (!(gap <= c->tolerance))
             return Fail(Describe(*c) + " is " + Text(actual) + ", expected " + Text(*expected) + " within " +
-                        std::to_string(c->tolerance));
+                        ToleranceText(*c, gap));
         return {true, {}};
     }
     if (!Matches(actual, *expected)) return Fail(Describe(*c) + " is " + Text(actual) + ", expected " + Text(*expected));
